The fit-width scrolling test only has the hand take the page pane down to the bottom of the page. The return to the top is made by the fixture, so a scroll bar, wheel or Page Up that fails upwards goes unnoticed. The checks also accept the first moment the pane is at the bottom, even if later input carries it past. Please have the test return to the top by thumb, track, wheel and keys, check that the pane stays at each end, and check that the screen shows the top again. Also cover the bar's arrow buttons.

The test drives the viewer as a person would, through the X server, but only in one direction. It drags the thumb to the foot of the bar, clicks the track below the thumb, turns the wheel by 40 notches and presses Page Down eight times. After each of these it asks whether the pane reached `Bottom()`. Between them it calls `BackToTheTop`, which resets the pane with an `SB_TOP` message and not through the pointer or the keyboard.

So the upward half of each way of scrolling has no check. If a negative wheel turn did nothing, or if a click above the thumb paged down, the test would still pass. A person reading a fax scrolls back as often as forward, so I want the return trip made by hand too.

There is a second weakness in `ReachesBottom`. It is a `PumpUntil` that succeeds the first time `Pan() == Bottom()`. Input that arrives after that moment is not judged.

Suppose `Bottom()` is 400 and each wheel notch moves the pane 40 pixels. Ten notches bring it to 400, and thirty more are still to come. If the pane did not stop at its end, it could pass through 400 and go on to 440, and the present check may still return true on seeing 400. With a check that looks again afterwards, the 440 is seen and the result is false. `LBitmapWindow::Pan` is documented to keep the offset within the picture, so the correct program stays at 400 and passes.

I therefore put one helper, `RestsAt`, under both ends. It waits up to the same limit of 10 for the offset to arrive. It then pumps messages ten times with 20 ms pauses and fails if the offset leaves the value. `ReachesBottom` becomes `RestsAt(Bottom())` and its new counterpart `ReachesTop` becomes `RestsAt(0)`. This tightens the existing bottom checks without touching their messages, at a cost of about a fifth of a second for each check.

I considered dropping `BackToTheTop` once the hand brings the pane back, but I keep it. It asserts that no drag still holds the capture, and it lets late events drain. It also gives the next way of scrolling a known start when an upward check has failed, so one broken way does not make the following ones fail as well. Its comment has to say this, because the pane is normally at the top already when it is called.

The thumb's return mirrors the way down. The downward drag starts 4 pixels below the upper arrow and ends 2 pixels above the bar's lower edge. Going up, the thumb rests against the lower arrow, so I grab it 4 pixels above that arrow and end 2 pixels below the bar's upper edge. For a bar from y = 100 to y = 700 with arrows 16 pixels high, the downward drag runs from 120 to 698 and the upward one from 680 to 102. The second press is 18 pixels from the first release, so it should not be taken for a double click.

The track gets the same loop as before with the comparison turned round. Each click 3 pixels below the upper arrow must make `Pan()` smaller than it was, and the loop ends when it is 0. Eight clicks are allowed in both directions, since the distance is the same. With six points to compute in the middle of the bar's width, I prefer a small `OnBar` helper to repeating the expression.

The wheel takes a negative count for upward notches, so the return is `Wheel(middle, -40)`. Any downward notches still queued from the first turn are delivered before the upward ones, so the order is safe. For the keys, `Prior` is the keysym that pairs with `Next`, and one `Up` should undo one `Down`.

The offset alone does not prove that anything was painted. `Pan()` could read 0 while the screen still shows the foot of the page. I take the pane's client area from the screen before the first drag and compare its pixels after each long return. The client area excludes the scroll bar, whose buttons may look different under the pointer. The rectangle is already computed inside `VerticalBar`, so I move that part into its own function and let both uses share it.

The comparison retries through `PumpUntil`, because on a slow machine the repaint may follow the change of offset. For the key section I take a fresh picture after the click has given the pane the focus, in case the pane draws something when it has the keyboard. I compare the pixel vectors inside `EXPECT_TRUE`, since a failed equality assertion on whole vectors would print a useless dump. The first picture must not be empty, or the comparison would mean nothing.

I do not assert that the picture at the bottom differs from the one at the top. The generated fax pages probably carry marks that make them differ, but that still has to be checked, and a blank page would make such an assertion fail for no fault of the viewer.

The arrow buttons deserve a case of their own, because the existing presses on the bar avoid them. One click on the lower arrow must move the pane down from the top, and clicks on the upper one must bring it back to 0. I do not fix the size of a step, since the test has no stated value for it. The way back is a loop because a held button may repeat on a busy machine and move more than one step. I expect an arrow to scroll in its own direction as the `Down` key does, which is the standard behaviour of a scroll bar.

What the test should pin down in the end is simple. From the top, the thumb, the track, the wheel and Page Down each reach the bottom and stay there, and the same way reversed reaches 0 and stays there. The thumb, the track, the wheel and the paging keys must also leave the original picture on the screen. The existing screenshots keep their names, and one more records the top after the thumb's return.

@@ -1,6 +1,6 @@
 // The viewer on a two-page fax at "Fit width", worked as a person works it at an X display: the
 // mouse and keys go through the X server (XTest), and the page pane scrolls to the bottom of the
-// first page by its scroll bar, by the wheel and by the keys.
+// first page, and from there back to its top, by its scroll bar, by the wheel and by the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +56,22 @@
     pane_->GetClientRect(&client);
     return pane_->m_bitmapWindow.GetZoomedSize().cy - client.Height();
   }
-  bool ReachesBottom() {
-    return vx::xtest::PumpUntil([&] { return Pan() == Bottom(); }, 10);
-  }
-  // Back to the top once the hand's last events are in: on a busy machine the X server can still
+  // The pane comes to `pan` and stays there while the hand's last events are still coming in: a
+  // pane that does not stop at the page's end is at that end only for a moment.
+  bool RestsAt(int pan) {
+    if (!vx::xtest::PumpUntil([&] { return Pan() == pan; }, 10)) return false;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      vx::user::PumpPendingMessages();
+      if (Pan() != pan) return false;
+    }
+    return true;
+  }
+  bool ReachesBottom() { return RestsAt(Bottom()); }
+  bool ReachesTop() { return RestsAt(0); }
+  // Puts the pane at the top with SB_TOP, so that the next way of scrolling starts there even when
+  // the hand did not bring it back.
+  // It does so once the hand's last events are in: on a busy machine the X server can still
   // be delivering a drag's last moves or its release, which would scroll the pane again.
   void BackToTheTop() {
     ASSERT_TRUE(vx::xtest::PumpUntil([] { return ::GetCapture() == nullptr; }, 10)) << "a drag never ended";
@@ -70,12 +82,32 @@
       return Pan() == 0;
     }, 10)) << "the pane stays at " << Pan();
   }
-  // The pane's vertical scroll bar, on the screen.
-  RECT VerticalBar() const {
+  // The pane's client area, on the screen: the page without the scroll bar.
+  RECT PaneOnScreen() const {
     RECT client;
     ::GetClientRect(pane_->m_hWnd, &client);
     ::MapWindowPoints(pane_->m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // What the screen shows of the page in the pane, once the pane has stopped painting.
+  vx::xtest::Shot PageOnScreen() {
+    const RECT pane = PaneOnScreen();
+    const vx::xtest::XBox box{int(pane.left), int(pane.top), int(pane.right - pane.left), int(pane.bottom - pane.top)};
+    return desk_.x().Settled(box, [] { vx::user::PumpPendingMessages(); });
+  }
+  // The screen shows the page as in `before` again: the pan offset alone does not say it was painted.
+  bool ShowsAgain(const vx::xtest::Shot& before) {
+    return vx::xtest::PumpUntil([&] { return PageOnScreen().pixels == before.pixels; }, 10);
+  }
+  // The pane's vertical scroll bar, on the screen.
+  RECT VerticalBar() const {
+    const RECT client = PaneOnScreen();
     return RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+  }
+  // The point of the bar at the height `y`, in the middle of its width.
+  POINT OnBar(LONG y) const {
+    const RECT bar = VerticalBar();
+    return POINT{(bar.left + bar.right) / 2, y};
   }
 
   XInputDesk desk_;
@@ -87,35 +119,77 @@
   ASSERT_GT(Bottom(), 100) << "at Fit width the page is not taller than the pane";
   EXPECT_TRUE(pane_->GetStyle() & WS_VSCROLL);
   desk_.Shot("viewer-fit-width-top");
+  vx::xtest::Shot top = PageOnScreen();
+  ASSERT_FALSE(top.pixels.empty()) << "the pane is not on the screen";
   // The thumb dragged to the foot of its track.
   const RECT bar = VerticalBar();
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  desk_.Drag(POINT{(bar.left + bar.right) / 2, bar.top + arrow + 4}, POINT{(bar.left + bar.right) / 2, bar.bottom - 2});
+  desk_.Drag(OnBar(bar.top + arrow + 4), OnBar(bar.bottom - 2));
   EXPECT_TRUE(ReachesBottom()) << "the thumb's drag left the pane at " << Pan() << " of " << Bottom();
   desk_.Shot("viewer-fit-width-bottom-by-bar");
+  // The thumb, now at the foot of its track, dragged back to the head.
+  desk_.Drag(OnBar(bar.bottom - arrow - 4), OnBar(bar.top + 2));
+  EXPECT_TRUE(ReachesTop()) << "the thumb's drag back left the pane at " << Pan();
+  EXPECT_TRUE(ShowsAgain(top)) << "after the thumb's drag back the screen does not show the page's top";
+  desk_.Shot("viewer-fit-width-top-by-bar");
   // Clicks on the track below the thumb, a page at a time.
   BackToTheTop();
   for (int i = 0; i < 8 && Pan() != Bottom(); ++i) {
     const int before = Pan();
-    desk_.Click(POINT{(bar.left + bar.right) / 2, bar.bottom - arrow - 3});
+    desk_.Click(OnBar(bar.bottom - arrow - 3));
     EXPECT_TRUE(vx::xtest::PumpUntil([&] { return Pan() > before; }, 10)) << "a click on the track did nothing";
   }
   EXPECT_TRUE(ReachesBottom()) << "the track's clicks left the pane at " << Pan();
+  // Clicks on the track above the thumb, back up.
+  for (int i = 0; i < 8 && Pan() != 0; ++i) {
+    const int before = Pan();
+    desk_.Click(OnBar(bar.top + arrow + 3));
+    EXPECT_TRUE(vx::xtest::PumpUntil([&] { return Pan() < before; }, 10)) << "a click above the thumb did nothing";
+  }
+  EXPECT_TRUE(ReachesTop()) << "the clicks above the thumb left the pane at " << Pan();
+  EXPECT_TRUE(ShowsAgain(top)) << "after the track's clicks the screen does not show the page's top";
   // The wheel over the page.
   BackToTheTop();
   const POINT middle = XInputDesk::Middle(RECT{bar.left - 300, bar.top + 100, bar.left - 100, bar.top + 200});
   desk_.Wheel(middle, 40);
   EXPECT_TRUE(ReachesBottom()) << "the wheel left the pane at " << Pan();
   desk_.Shot("viewer-fit-width-bottom-by-wheel");
-  // Page Down and Down, the pane clicked first to take the keyboard.
+  desk_.Wheel(middle, -40);
+  EXPECT_TRUE(ReachesTop()) << "the wheel turned back left the pane at " << Pan();
+  EXPECT_TRUE(ShowsAgain(top)) << "after the wheel the screen does not show the page's top";
+  // Page Down and Page Up, Down and Up, the pane clicked first to take the keyboard.
   BackToTheTop();
   desk_.Click(middle);
   ASSERT_TRUE(vx::xtest::PumpUntil([&] { return ::GetFocus() == pane_->m_hWnd; }, 10)) << "the click gave the pane no focus";
+  top = PageOnScreen();  // taken anew: the pane may show that it has the keyboard
   for (int i = 0; i < 8; ++i) desk_.Press("Next");
   EXPECT_TRUE(ReachesBottom()) << "Page Down left the pane at " << Pan();
+  for (int i = 0; i < 8; ++i) desk_.Press("Prior");
+  EXPECT_TRUE(ReachesTop()) << "Page Up left the pane at " << Pan();
+  EXPECT_TRUE(ShowsAgain(top)) << "after Page Up the screen does not show the page's top";
   BackToTheTop();
   desk_.Press("Down");
   EXPECT_TRUE(vx::xtest::PumpUntil([&] { return Pan() > 0; }, 10)) << "Down did not scroll";
+  desk_.Press("Up");
+  EXPECT_TRUE(ReachesTop()) << "Up left the pane at " << Pan();
+}
+
+// The arrow buttons at the bar's ends: the lower one moves the pane down the page, the upper one
+// brings it back to the top.
+TEST_F(ViewerByHand, TheBarsArrowsMoveThePaneDownAndBackUp) {
+  ASSERT_GT(Bottom(), 100) << "at Fit width the page is not taller than the pane";
+  ASSERT_EQ(Pan(), 0);
+  const RECT bar = VerticalBar();
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  desk_.Click(OnBar(bar.bottom - arrow / 2));
+  ASSERT_TRUE(vx::xtest::PumpUntil([&] { return Pan() > 0; }, 10)) << "the lower arrow did not scroll";
+  // More than one click only when the lower arrow repeated before its release came in.
+  for (int i = 0; i < 8 && Pan() != 0; ++i) {
+    const int before = Pan();
+    desk_.Click(OnBar(bar.top + arrow / 2));
+    EXPECT_TRUE(vx::xtest::PumpUntil([&] { return Pan() < before; }, 10)) << "the upper arrow did not scroll";
+  }
+  EXPECT_TRUE(ReachesTop()) << "the upper arrow left the pane at " << Pan();
 }
 
 // A sent fax whose file was cut after its first page: a box over the viewer says how many of the
